AG_BpInfo serves two families of codes in one switch: codes that change a single address, and the two list-wide codes that walk the IDE's breakpoint list. For the list-wide codes the word pointer is null inside the switch, and only an exclusion test above it keeps that safe. The list walk, the clearing of the two break bits and the guarded lowering of the marked count are each written out twice or more. Please separate the families and state each rule once, so that later work cannot make the copies disagree. Return values, attribute words, counts and closing checks must stay as they are.

AG_BpInfo first works out kind and then declares word as null. It fills word only when kind is neither kBpInfoDisableAll nor kBpInfoKillAll. After that, one switch handles everything, so two of its cases run with a null word and the others dereference it without a check. That is correct today, but the correctness depends on a condition that repeats the names of two cases further down.

The weak point is the link between that condition and the switch. Suppose someone adds another list-wide case and forgets the condition. The driver then reads a request that the IDE has no reason to supply for such a code, and RequestAddress does not handle null. The opposite mistake, a code excluded by the condition whose case uses word, dereferences a null pointer. The compiler reports neither mistake, so I want the structure itself to rule both out.

The second weakness is repetition. The two list-wide cases each contain the same loop: go through the records, skip those that do not qualify, count the rest, look up the attribute word and change it if there is one. Only the filter and the change differ. Clearing AttrBreak and AttrBreakDisabled is also spelled out in full in three places: the kill-all loop, kBpInfoKill, and kBreakFuncRemoved in AG_BreakFunc. The check that keeps markedBreakCount from going below 0 appears in the last two of these.

I handle the list-wide codes before the request is touched, and each of them returns from its own block. What follows can then look up word unconditionally and return kNoAttributeWord when there is none. From that point word is never null, and the switch contains only codes that work on one address, plus the default that prints an unknown code. The variable result is no longer needed, because the codes that reach the end of the function all answer 0.

I considered keeping the switch and adding null checks to the single-address cases. That would hide a wrong classification instead of preventing it, and it would leave the duplicated loops in place. Moving the families into new Driver members would also separate them, but it needs declarations in the class for something that only this code uses. Helpers in the unnamed namespace are enough, since the shadow memory and the breakpoint state can be passed to them.

For the loop I use one small template, ChangeListed, which takes the head of the list, the shadow memory, a test for the records and a change for their words. Disable-all passes IsEnabledExec and a lambda that turns AttrBreak into AttrBreakDisabled. Kill-all passes a test on the record's kind and the clearing helper. A single function with a flag would also work, but it would have to branch on that flag for both the filter and the change, which mixes the two operations again.

The counting rule needs care, because the result counts breakpoints and not changed words. ChangeListed therefore raises its counter before it looks up the attribute word, as both loops do now. Take three execution records, one of them disabled, where one of the enabled records has an address without an attribute word. Disable-all answers 2 under the present code and 2 under the new code. Kill-all answers 3 in both, because it also accepts disabled records.

The early exits need the same care. With an empty list, disable-all returns 0 before ClosingCheck, while kill-all on an empty list still sets markedBreakCount to 0 and runs ClosingCheck. That difference looks accidental, but ClosingCheck releases a session that was closed in the meantime, so the moment at which it runs is visible to the host. I keep both paths exactly as they are. For the same reason kBpInfoEnable keeps its direct return of 0 when the word is not disabled.

The two break bits get one name, kBreakMarks, and Mark uses it as well: it clears both bits and then sets the one that applies. The present expression clears only the opposite bit and sets the wanted one, which gives the same word for every input. A word of 0x0F, which is execute, read, write and AttrBreak, becomes 0x47 when disabled under either form. A word of 0x4F, which wrongly carries both bits, becomes 0x0F when enabled under either form.

Kill and remove differ in one respect, and I do not merge them for that reason. kBpInfoKill lowers the count whether or not the word was marked, while kBreakFuncRemoved lowers it only when one of the two bits is present. With a word of 0x07 and a count of 2, a kill leaves the count at 1 and a removal leaves it at 2, both today and afterwards. The shared helper therefore covers only the step that does not go below 0, and the test for a mark stays in the removal case, before the bits are cleared.

The comment about the unsigned count moves to the helper that now contains the check, since the reason applies to both callers. The comment on counting breakpoints moves to ChangeListed for the same reason, and the example of three records giving 2 and then 3 stays with the two codes it describes. The description above AG_BpInfo remains true: the list-wide codes walk the list and never read the request.

The risk for the IDE is small, because no exported signature changes and neither the records nor the code numbers are touched. Masking with CodeOf still comes before the decision, so a list-wide code with high bits set is recognised as before. The list is only read, which lets the walk take pointers to const records. The word lookup still happens once per accepted record, in list order.

Tests should pin down what must not move. A list with execution, access and disabled records should give the counts above, with a null request for both list-wide codes. Words should be checked bit by bit, so that the execute, read and write bits survive a disable, a kill and a removal. A kill and a removal at a count of 0 should both leave it at 0. A single-address code on an unmapped address should still answer kNoAttributeWord, and an empty list should give 0 for both list-wide codes.

@@ -9,17 +9,40 @@
 namespace {
 // The bits a query lets through: a word of 0xFF would be reported as 0x58.
 constexpr AttributeWord kReportedBreakBits = 0x58;
+// The two bits a breakpoint leaves in a word: enabled or disabled.
+constexpr AttributeWord kBreakMarks = AttrBreak | AttrBreakDisabled;
 
 // Sets one of the two bits and clears the other, so a marked word never carries both; its
 // remaining bits are kept.
 void Mark(AttributeWord& word, bool enabled) {
-    word = static_cast<AttributeWord>(enabled ? (word & ~AttrBreakDisabled) | AttrBreak
-                                              : (word & ~AttrBreak) | AttrBreakDisabled);
+    word = static_cast<AttributeWord>((word & ~kBreakMarks) | (enabled ? AttrBreak : AttrBreakDisabled));
 }
 
 // The request must point to an AddressRecord; null is not handled here.
 TargetAddress RequestAddress(void* request) {
     return static_cast<TargetAddress>(static_cast<AddressRecord*>(request)->address);
+}
+
+// Clears both bits; the word's remaining bits are kept.
+void Unmark(AttributeWord& word) { word = static_cast<AttributeWord>(word & ~kBreakMarks); }
+
+// The count is unsigned: taking 1 from 0 would wrap and make every later set hit the limit.
+void LowerMarkedCount(BreakpointState& breaks) {
+    if (breaks.markedBreakCount > 0) --breaks.markedBreakCount;
+}
+
+// Walks the IDE's list from first and applies change to the attribute word of every record that
+// accepts lets through. The result counts breakpoints, not changed words: an accepted record is
+// counted even where its address has no attribute word.
+template <typename Accepts, typename Change>
+std::uint32_t ChangeListed(const BreakpointRecord* first, ShadowMemory& shadow, Accepts accepts, Change change) {
+    std::uint32_t counted = 0;
+    for (const BreakpointRecord* record = first; record != nullptr; record = record->next) {
+        if (!accepts(*record)) continue;
+        ++counted;
+        if (AttributeWord* word = shadow.AttributeAt(record->address)) change(*word);
+    }
+    return counted;
 }
 }  // namespace
 
@@ -29,39 +52,30 @@
 std::uint32_t Driver::AG_BpInfo(std::uint32_t code, void* request) {
     if (RefusedBySession(*this)) return 0;
     const std::uint32_t kind = CodeOf(code);
-    AttributeWord* word = nullptr;
-    if (kind != kBpInfoDisableAll && kind != kBpInfoKillAll) {
-        word = shadow.AttributeAt(RequestAddress(request));
-        if (word == nullptr) return kNoAttributeWord;
+    // The list-wide codes return from here: only past them is the request read.
+    if (kind == kBpInfoDisableAll) {
+        const BreakpointRecord* first = breakpoints.First();
+        if (first == nullptr) return 0;
+        // Three execution records with one disabled give 2.
+        const std::uint32_t disabled = ChangeListed(first, shadow, IsEnabledExec, [](AttributeWord& at) {
+            if (at & AttrBreak) Mark(at, false);
+        });
+        ClosingCheck();
+        return disabled;
     }
-    std::uint32_t result = 0;
+    if (kind == kBpInfoKillAll) {
+        // Disabled ones are cleared too, so the same three records give 3 here.
+        const auto isExec = [](const BreakpointRecord& record) { return KindOf(record) == kBreakExec; };
+        const std::uint32_t killed = ChangeListed(breakpoints.First(), shadow, isExec, Unmark);
+        breaks.markedBreakCount = 0;
+        ClosingCheck();
+        return killed;
+    }
+    AttributeWord* word = shadow.AttributeAt(RequestAddress(request));
+    if (word == nullptr) return kNoAttributeWord;
     switch (kind) {
         case kBpInfoQuery:
         case kBpInfoQueryAlso: return *word & kReportedBreakBits;
-        case kBpInfoDisableAll: {
-            BreakpointRecord* first = breakpoints.First();
-            if (first == nullptr) return 0;
-            for (BreakpointRecord* record = first; record != nullptr; record = record->next) {
-                if (!IsEnabledExec(*record)) continue;
-                // Counts breakpoints, not changed words: three execution records with one disabled
-                // give 2, even where an address has no attribute word.
-                ++result;
-                AttributeWord* at = shadow.AttributeAt(record->address);
-                if (at != nullptr && (*at & AttrBreak)) Mark(*at, false);
-            }
-            break;
-        }
-        case kBpInfoKillAll:
-            for (BreakpointRecord* record = breakpoints.First(); record != nullptr; record = record->next) {
-                // Disabled ones are cleared too, so the same three records give 3 here.
-                if (KindOf(*record) != kBreakExec) continue;
-                ++result;
-                if (AttributeWord* at = shadow.AttributeAt(record->address)) {
-                    *at = static_cast<AttributeWord>(*at & ~(AttrBreak | AttrBreakDisabled));
-                }
-            }
-            breaks.markedBreakCount = 0;
-            break;
         case kBpInfoEnable:
             if (!(*word & AttrBreakDisabled)) return 0;
             Mark(*word, true);
@@ -73,10 +87,8 @@
             Mark(*word, false);
             break;
         case kBpInfoKill:
-            *word = static_cast<AttributeWord>(*word & ~(AttrBreak | AttrBreakDisabled));
-            // The count is unsigned: taking 1 from 0 would wrap and make every later set hit the
-            // limit.
-            if (breaks.markedBreakCount > 0) --breaks.markedBreakCount;
+            Unmark(*word);
+            LowerMarkedCount(breaks);
             break;
         case kBpInfoSet:
             // With the limit at 5, a set that finds a count of 4 passes and one that finds 5 only
@@ -93,7 +105,7 @@
         default: hostChannel.Print("%d", static_cast<int>(kind)); break;
     }
     ClosingCheck();
-    return result;
+    return 0;
 }
 
 // Hands the record back when the change is taken; null means it was refused, the session check
@@ -114,10 +126,8 @@
         case kBreakFuncRemoved:
             // One breakpoint goes: one fewer is marked (zeroing the count
             // here let the limit of kBpInfoSet be passed).
-            if ((*word & (AttrBreak | AttrBreakDisabled)) != 0 && breaks.markedBreakCount > 0) {
-                --breaks.markedBreakCount;
-            }
-            *word = static_cast<AttributeWord>(*word & ~(AttrBreak | AttrBreakDisabled));
+            if ((*word & kBreakMarks) != 0) LowerMarkedCount(breaks);
+            Unmark(*word);
             break;
         default: return record;
     }
